The KvLog tests check the line prefixes mostly by their shape. A line with wrong elapsed seconds, the wrong source line or another thread's identifier would still pass. The rotation test's size limit is also so low that a single fully prefixed line fills the file. Please make the tests check the values in the prefixes: local time, elapsed times across two logs, tag, source position, thread identifier and per-log thread number. They should also cover long source names, a full file of several lines, and several threads writing at once. Existing checks must stay as strict as they are.

The prefix pieces kTag, kTime, kSource, kThreadId and kThreadNumber are regular expressions without capturing groups. A test can join them and ask whether a line matches, but it cannot get at the numbers inside. The checks therefore stop at the shape of a line, although most of what a log prefix is good for lies in its values.

A concrete line shows the gap. Suppose TimePrefixAndKindFilter reads "1999-01-01 00:00:00 7.000000 3.000000 info 1". The present expression kTime + "info 1" accepts it, because the digits stand in the right columns. With the new check the stamp "1999-01-01 00:00:00" compares as smaller than the stamp taken just before the first Write, so the test fails and shows both values.

The rotation test has a second weakness. A line with every prefix has at least 5 characters of tag, 38 of time, 38 of source, 11 of thread identifier and 7 of thread number. With "line 0" and the newline that makes 106 bytes. The limit is 100, so the loop ends after one line, and the file moved aside never holds more than that one line. Nothing there shows that the order survives, or that the numbering runs on from the old file into the new one.

I want one function that takes a log text and the flags the log was opened with and returns one record per line. The flags decide which pieces belong to the layout, so the same function serves a log with only the time prefix and a log with all of them. The alternative is to add capturing groups and let each test pick group numbers by hand. Those numbers shift with every combination of prefixes, which is easy to get wrong.

A line that does not fit the layout has to fail loudly. The function records a failure with the text of the line and leaves that line out of the result. The size checks in the tests then stop before any index goes wrong. Returning a half-filled record would be worse, since a zero thread number or an empty tag could pass for a real value.

The pieces must not become looser on the way. The source field is exactly 30 columns today. The log's layout uses a minimum width of 30, so a longer file name should widen the field. I accept more than 30 columns only when the field starts with a character that is not blank, so a short name padded to 31 columns is still refused. The line number now needs at least four columns, which the present expression mentions only in its comment and does not enforce.

For the local time I compare text, because the format sorts in time order within one zone and needs no parsing back. The two bounds come from different clocks on purpose. std::time may read a coarse clock that lags by a few milliseconds, so it is safe as the lower bound. system_clock is precise, so it is safe as the upper bound. The other way round, a test that runs across the turn of a second could fail for no good reason.

The elapsed times are documented as seconds since the first timed line of the process and since the previous timed line. KvLog has no member that holds a time, so this state is most probably shared by all logs. The new test writes to one log, then to a second, then to the first again, with a pause of 50 milliseconds between lines. Each gap in the first number has to agree with the second number of the later line.

That comparison needs a small tolerance. Both numbers are whole milliseconds and may be cut off separately, so they can differ by one. I allow exactly that one. For the pause I ask for at least 40 milliseconds, which leaves room for a coarse clock but still fails if the previous line is taken from the wrong place. I set no upper bound on the gap, as a loaded machine may sleep much longer.

In the rotation test I raise the limit to 400. Four lines of 106 bytes make 424, so the old file now holds several lines, and the next Write still has to move it aside. The test then reads both files as one sequence: "line 0", "line 1" and so on, with "INFO " on the old lines and "WARN " on the last one. The source has to be KvLog_test.cpp with the line number that was passed, and the thread identifier has to stay the same throughout.

Thread numbers belong to one log, since the map of numbers is a member of KvLog. The existing append test uses a single log and cannot tell such a map from a process-wide one. So I let another thread open and first write a second log. That thread is 1 in the first log and 0 in the second, and the main thread is the reverse. I call Init on that thread too, so the test does not depend on whether opening a log already hands out a number.

For simultaneous writers I use four threads with 50 lines each, after one line from the main thread, so 201 lines must come back. The source line number carries the worker, which makes it possible to regroup the lines without trusting the thread prefixes under test. Within a worker the steps must be in order. I expect no particular order between workers, because the scheduler decides that. The threads are joined only after all have been started, so their identifiers should not be reused.

The tags for assert and debug messages appear in the alternatives of kTag, but PrefixRulesPerMessage never expects them in a line. I add one message of each kind there and give the debug message a source name longer than 30 characters. These stay comparisons of the whole text, as the others in that test are, because the padding itself is the point. The global copy test keeps its expressions with exactly two digits and gains a check that both messages carry the same thread number, as both come from the same thread.

What has to be pinned down is therefore mostly agreement between values: stamps within their bounds, gaps that match, identifiers that belong to one thread each. A log that swaps the two elapsed times or mixes up threads fails these tests, while it passes the present ones as long as the digits line up. No test depends on an exact duration or on a particular identifier, so the new checks should hold on a slow machine as well.

@@ -1,8 +1,8 @@
 /*
  * Drives KvLog and GlobalLog and judges them by what reaches the log file, the observers and
  * standard error. Most tests Init a log on a path below the scratch folder, Write to it and
- * compare the file's text, either whole or against the regular expressions put together from the
- * prefix pieces below. Return codes of Write tell an open log from one that was never opened, was
+ * compare the file's text, either whole or taken apart by parseLines, which gives the values in
+ * the prefixes of each line. Return codes of Write tell an open log from one never opened, was
  * shut down or lost its file. GlobalLog is shared by the whole process, so what one test does to
  * it is still there in the next.
  */
@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,14 +48,76 @@
 }
 
 // The line prefixes: tag, local time with the two elapsed times, source, thread id, thread number.
-const std::string kTag = R"((?:ASRT |ERR  |WARN |INFO |DBG  |     |\?\?\?\? ))";
-const std::string kTime = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \d+\.\d{6} \d+\.\d{6} )";
-// The file name fills 30 columns and the line number at least four; a longer number widens the
-// field instead of being cut.
-const std::string kSource = R"([ \S]{30}\( {0,3}\d+\): )";
+// Their groups are the values that parseLines stores, in the same order.
+const std::string kTag = R"((ASRT |ERR  |WARN |INFO |DBG  |     |\?\?\?\? ))";
+const std::string kTime = R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) (\d+\.\d{6}) (\d+\.\d{6}) )";
+// The file name fills 30 columns and the line number at least four; a longer name or number widens
+// its field instead of being cut. A field above 30 columns may not start with a blank.
+const std::string kSource = R"(([ \S]{30}|\S[ \S]{30,}?)\(([ \d]{3,}\d)\): )";
 // At least six characters with any minus sign included, so short ids are filled with zeros.
-const std::string kThreadId = R"(\[(?:\d{6,}|-\d{5,})\] : )";
-const std::string kThreadNumber = R"(\[\d{2,}\] : )";
+const std::string kThreadId = R"(\[(\d{6,}|-\d{5,})\] : )";
+const std::string kThreadNumber = R"(\[(\d{2,})\] : )";
+
+constexpr KvLog::LOGFLAGS kAllPrefixes = KvLog::LOG_SHOWTAG | KvLog::LOG_SHOWTIME | KvLog::LOG_SHOWSOURCE |
+                                         KvLog::LOG_SHOWTHREADID | KvLog::LOG_SHOWTHREADNUMBER;
+
+// One line taken apart. A prefix that the log does not show leaves its members as they are here.
+struct LogLine {
+  std::string tag;
+  std::string stamp;
+  long sinceFirst = 0;     // milliseconds since the first timed line of the process
+  long sincePrevious = 0;  // milliseconds since the previous timed line
+  std::string source;      // without the blanks that fill the column
+  int sourceLine = 0;
+  int threadId = 0;
+  int threadNumber = 0;
+  std::string message;
+};
+
+// Takes apart the lines of a log opened with these flags. A line with another layout fails the
+// test and is left out, so a check of the size stops the test before an index goes wrong.
+std::vector<LogLine> parseLines(const std::string& text, KvLog::LOGFLAGS flags) {
+  const auto shows = [flags](KvLog::LOGFLAGS flag) { return (flags & flag) != 0; };
+  const std::regex layout((shows(KvLog::LOG_SHOWTAG) ? kTag : "") + (shows(KvLog::LOG_SHOWTIME) ? kTime : "") +
+                          (shows(KvLog::LOG_SHOWSOURCE) ? kSource : "") +
+                          (shows(KvLog::LOG_SHOWTHREADID) ? kThreadId : "") +
+                          (shows(KvLog::LOG_SHOWTHREADNUMBER) ? kThreadNumber : "") + "(.*)");
+  std::vector<LogLine> out;
+  for (const std::string& row : kvtest::lines(text)) {
+    std::smatch m;
+    if (!std::regex_match(row, m, layout)) {
+      ADD_FAILURE() << "unexpected layout: " << row;
+      continue;
+    }
+    LogLine line;
+    std::size_t next = 1;
+    if (shows(KvLog::LOG_SHOWTAG)) line.tag = m.str(next++);
+    if (shows(KvLog::LOG_SHOWTIME)) {
+      line.stamp = m.str(next++);
+      line.sinceFirst = std::lround(std::stod(m.str(next++)) * 1000);
+      line.sincePrevious = std::lround(std::stod(m.str(next++)) * 1000);
+    }
+    if (shows(KvLog::LOG_SHOWSOURCE)) {
+      line.source = m.str(next++);
+      line.source.erase(0, line.source.find_first_not_of(' '));
+      line.sourceLine = std::stoi(m.str(next++));
+    }
+    if (shows(KvLog::LOG_SHOWTHREADID)) line.threadId = std::stoi(m.str(next++));
+    if (shows(KvLog::LOG_SHOWTHREADNUMBER)) line.threadNumber = std::stoi(m.str(next++));
+    line.message = m.str(next);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Local time as the time prefix shows it; such texts sort in the order of time.
+std::string localStamp(std::time_t when) {
+  std::tm parts{};
+  ::localtime_r(&when, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
 
 // Standard error goes to a file for the object's lifetime.
 class CapturedStderr {
@@ -99,16 +167,51 @@
   auto log = std::make_shared<KvLog>();
   const fs::path path = logPath("time.log");
   ASSERT_EQ(log->Init(wide(path).c_str(), 0x2000e, 0), KV_OK);  // time prefix; errors, warnings, info
+  // time() may lag a little behind the precise clock, so it gives the lower bound and system_clock
+  // the upper one.
+  const std::string earliest = localStamp(std::time(nullptr));
   EXPECT_EQ(log->Write(KvLog::LOG_INFO, L"/src/a.cpp", 10, L"info %d", 1), 0);
   // One common bit is enough to pass: 22 is binary 10110 and 0xe is 01110, which share 00110. A
   // filtered message also returns 0, so only the file shows the difference.
   EXPECT_EQ(log->Write(KvLog::LOG_DEBUG, L"/src/a.cpp", 11, L"debug"), 0);    // 22 shares bits with 0xe
   EXPECT_EQ(log->Write(KvLog::LOG_ASSERT, L"/src/a.cpp", 12, L"assert"), 0);  // filtered out
-  const auto lines = kvtest::lines(slurp(path));
+  const std::string latest = localStamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  const auto lines = parseLines(slurp(path), KvLog::LOG_SHOWTIME);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kTime + "info 1"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(kTime + "debug"))) << lines[1];
+  EXPECT_EQ(lines[0].message, "info 1");
+  EXPECT_EQ(lines[1].message, "debug");
+  for (const LogLine& line : lines) {
+    EXPECT_GE(line.stamp, earliest);
+    EXPECT_LE(line.stamp, latest);
+  }
   EXPECT_EQ(slurp(path).back(), '\n');
+}
+
+// The elapsed times belong to the process: a line counts from the timed line before it, even when
+// that one went to another log.
+TEST_F(KvLogTest, ElapsedTimesRunAcrossLogs) {
+  const KvLog::LOGFLAGS flags = KvLog::LOG_SHOWTIME | KvLog::LOG_KINDMASK;
+  auto first = std::make_shared<KvLog>();
+  auto second = std::make_shared<KvLog>();
+  ASSERT_EQ(first->Init(wide(logPath("first.log")).c_str(), flags, 0), KV_OK);
+  ASSERT_EQ(second->Init(wide(logPath("second.log")).c_str(), flags, 0), KV_OK);
+  first->Write(KvLog::LOG_INFO, L"", 0, L"one");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  second->Write(KvLog::LOG_INFO, L"", 0, L"two");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  first->Write(KvLog::LOG_INFO, L"", 0, L"three");
+  const auto inFirst = parseLines(slurp(logPath("first.log")), flags);
+  const auto inSecond = parseLines(slurp(logPath("second.log")), flags);
+  ASSERT_EQ(inFirst.size(), 2u);
+  ASSERT_EQ(inSecond.size(), 1u);
+  const std::vector<LogLine> steps{inFirst[0], inSecond[0], inFirst[1]};
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].message);
+    const long gap = steps[i].sinceFirst - steps[i - 1].sinceFirst;
+    EXPECT_GE(gap, 40);  // below the pause, to leave room for a coarse clock
+    // Both are whole milliseconds and may be cut off separately, hence the one between them.
+    EXPECT_LE(std::abs(gap - steps[i].sincePrevious), 1);
+  }
 }
 
 TEST_F(KvLogTest, PrefixRulesPerMessage) {
@@ -124,14 +227,19 @@
   log->Write(KvLog::LOG_WARNING | KvLog::LOG_BLANKTAG, L"C:\\dir\\y.cpp", 3, L"blank");
   log->Write(0, L"x.cpp", 4, L"never");  // no kind bits at all
   log->Write(KvLog::LOG_ERROR, nullptr, 12345, L"%ls", L"no source");
+  log->Write(KvLog::LOG_ASSERT, L"x.cpp", 5, L"assert");
+  log->Write(KvLog::LOG_DEBUG, L"/src/a_source_name_longer_than_thirty_columns.cpp", 6, L"long name");
   const auto lines = kvtest::lines(slurp(path));
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "bare");
   // "x.cpp" has five characters, so 25 blanks fill the 30 columns. The null source further down
   // leaves all 30 blank.
   EXPECT_EQ(lines[1], "???? " + std::string(25, ' ') + "x.cpp(   2): odd kind");
   EXPECT_EQ(lines[2], "     " + std::string(25, ' ') + "y.cpp(   3): blank");
   EXPECT_EQ(lines[3], "ERR  " + std::string(30, ' ') + "(12345): no source");
+  EXPECT_EQ(lines[4], "ASRT " + std::string(25, ' ') + "x.cpp(   5): assert");
+  // A name above 30 characters is neither padded nor cut.
+  EXPECT_EQ(lines[5], "DBG  a_source_name_longer_than_thirty_columns.cpp(   6): long name");
 }
 
 TEST_F(KvLogTest, RotatesAtTheSizeLimitAndKeepsTheFormat) {
@@ -140,30 +248,42 @@
   const fs::path previous = logPath("rotate.log.previous");
   fs::create_directories(path.parent_path());
   std::ofstream(previous) << "an older previous file\n";
-  const KvLog::LOGFLAGS all = KvLog::LOG_SHOWTAG | KvLog::LOG_SHOWTIME | KvLog::LOG_SHOWSOURCE |
-                              KvLog::LOG_SHOWTHREADID | KvLog::LOG_SHOWTHREADNUMBER | 0xFFF;
-  ASSERT_EQ(log->Init(wide(path).c_str(), all, 100), KV_OK);
-  const std::regex line("^" + kTag + kTime + kSource + kThreadId + kThreadNumber + R"(line \d+$)");
-
+  // A line with every prefix takes more than 100 bytes, so 400 lets several into the file.
+  ASSERT_EQ(log->Init(wide(path).c_str(), kAllPrefixes | KvLog::LOG_KINDMASK, 400), KV_OK);
+
+  const int here = __LINE__;  // the source line that every message below names
   int written = 0;
   // The size is read from disk, so each Write must have reached the file on return. The limit is
-  // checked before writing: a line may carry the file past 100 bytes, and only the next Write
+  // checked before writing: a line may carry the file past 400 bytes, and only the next Write
   // rotates.
-  while (fs::file_size(path) < 100)
-    ASSERT_EQ(log->Write(KvLog::LOG_INFO, WIDE_FILE, __LINE__, L"line %d", written++), 0);
+  while (fs::file_size(path) < 400)
+    ASSERT_EQ(log->Write(KvLog::LOG_INFO, WIDE_FILE, here, L"line %d", written++), 0);
   // Taken before the Write that rotates, as this is the exact text the previous file must hold
   // afterwards.
   const std::string full = slurp(path);
-  ASSERT_GE(full.size(), 100u);
-  ASSERT_EQ(log->Write(KvLog::LOG_WARNING, WIDE_FILE, __LINE__, L"line %d", written++), 0);
+  ASSERT_GE(full.size(), 400u);
+  ASSERT_EQ(log->Write(KvLog::LOG_WARNING, WIDE_FILE, here, L"line %d", written++), 0);
 
   EXPECT_EQ(slurp(previous), full);  // the older previous file is gone
-  const auto fresh = kvtest::lines(slurp(path));
+  const auto fresh = parseLines(slurp(path), kAllPrefixes);
   ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_TRUE(std::regex_match(fresh[0], line)) << fresh[0];
-  EXPECT_EQ(fresh[0].substr(0, 5), "WARN ");
-  for (const auto& old : kvtest::lines(full)) EXPECT_TRUE(std::regex_match(old, line)) << old;
-  EXPECT_NE(full.find("KvLog_test.cpp("), std::string::npos);
+  // Read one after the other, the two files give one unbroken sequence.
+  auto lines = parseLines(full, kAllPrefixes);
+  const std::size_t moved = lines.size();
+  EXPECT_GT(moved, 1u);
+  lines.insert(lines.end(), fresh.begin(), fresh.end());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(written));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].message, "line " + std::to_string(i));
+    EXPECT_EQ(lines[i].tag, i < moved ? "INFO " : "WARN ");
+    EXPECT_EQ(lines[i].source, "KvLog_test.cpp");
+    EXPECT_EQ(lines[i].sourceLine, here);
+    EXPECT_EQ(lines[i].threadId, lines[0].threadId);
+    EXPECT_EQ(lines[i].threadNumber, 0);
+    if (i > 0) {
+      EXPECT_GE(lines[i].sinceFirst, lines[i - 1].sinceFirst);
+    }
+  }
 }
 
 TEST_F(KvLogTest, AppendsToAnExistingFileAndCountsThreads) {
@@ -178,6 +298,69 @@
   log->Write(KvLog::LOG_INFO, L"", 0, L"main again");
   // The second thread gets a number of its own, and the main thread keeps 00 when it writes again.
   EXPECT_EQ(slurp(path), "old line\n[00] : main\n[01] : other\n[00] : main again\n");
+}
+
+// Each log numbers the threads for itself, while the thread id is the same in both.
+TEST_F(KvLogTest, ThreadNumbersBelongToOneLog) {
+  const KvLog::LOGFLAGS flags = KvLog::LOG_SHOWTHREADID | KvLog::LOG_SHOWTHREADNUMBER | KvLog::LOG_KINDMASK;
+  auto ours = std::make_shared<KvLog>();
+  auto theirs = std::make_shared<KvLog>();
+  ASSERT_EQ(ours->Init(wide(logPath("ours.log")).c_str(), flags, 0), KV_OK);
+  ours->Write(KvLog::LOG_INFO, L"", 0, L"main");
+  // The other thread opens its log itself, so the main thread has not touched it before.
+  std::thread([&] {
+    EXPECT_EQ(theirs->Init(wide(logPath("theirs.log")).c_str(), flags, 0), KV_OK);
+    theirs->Write(KvLog::LOG_INFO, L"", 0, L"other");
+    ours->Write(KvLog::LOG_INFO, L"", 0, L"other");
+  }).join();
+  theirs->Write(KvLog::LOG_INFO, L"", 0, L"main");
+  const auto a = parseLines(slurp(logPath("ours.log")), flags);
+  const auto b = parseLines(slurp(logPath("theirs.log")), flags);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  for (const auto* lines : {&a, &b}) {
+    EXPECT_EQ(lines->at(0).threadNumber, 0);
+    EXPECT_EQ(lines->at(1).threadNumber, 1);
+  }
+  EXPECT_EQ(a[0].threadId, b[1].threadId);
+  EXPECT_EQ(a[1].threadId, b[0].threadId);
+  EXPECT_NE(a[0].threadId, a[1].threadId);
+}
+
+TEST_F(KvLogTest, LinesOfThreadsWritingAtOnceStayWhole) {
+  constexpr int kWorkers = 4;
+  constexpr int kSteps = 50;
+  auto log = std::make_shared<KvLog>();
+  const fs::path path = logPath("crowd.log");
+  ASSERT_EQ(log->Init(wide(path).c_str(), kAllPrefixes | KvLog::LOG_KINDMASK, 0), KV_OK);
+  // The source line tells who wrote: 0 is the main thread, the workers count from 1.
+  log->Write(KvLog::LOG_INFO, L"crowd.cpp", 0, L"step %d", 0);
+  std::vector<std::thread> threads;
+  for (int worker = 1; worker <= kWorkers; ++worker)
+    threads.emplace_back([&log, worker] {
+      for (int i = 0; i < kSteps; ++i)
+        EXPECT_EQ(log->Write(KvLog::LOG_INFO, L"crowd.cpp", worker, L"step %d", i), 0);
+    });
+  // Joined only after all have started, so that no thread id is used twice.
+  for (auto& thread : threads) thread.join();
+
+  std::map<int, std::vector<LogLine>> byWriter;
+  for (const LogLine& line : parseLines(slurp(path), kAllPrefixes)) byWriter[line.sourceLine].push_back(line);
+  ASSERT_EQ(byWriter.size(), 5u);
+  std::set<int> ids, numbers;
+  for (const auto& [writer, own] : byWriter) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    EXPECT_EQ(own.size(), writer == 0 ? 1u : 50u);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i].message, "step " + std::to_string(i));
+      EXPECT_EQ(own[i].threadId, own[0].threadId);
+      EXPECT_EQ(own[i].threadNumber, own[0].threadNumber);
+    }
+    ids.insert(own[0].threadId);
+    numbers.insert(own[0].threadNumber);
+  }
+  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(KvLogTest, StatesAndResults) {
@@ -275,6 +458,8 @@
   EXPECT_TRUE(std::regex_match(KvWideToUtf8(global[0]), std::regex(R"(\[\d{2}\] : value 42)")))
       << KvWideToUtf8(global[0]);
   EXPECT_TRUE(std::regex_match(KvWideToUtf8(global[1]), std::regex(R"(\[\d{2}\] : 100%)")));
+  // Both came from this thread, so the seven characters of the thread number agree.
+  EXPECT_EQ(global[0].substr(0, 7), global[1].substr(0, 7));
   EXPECT_EQ(slurp(logPath("observed.log")), "ERR  value 42\nINFO 100%\n");
   // No path: open without a file; lines still reach the observers. One that no shared pointer
   // owns cannot hand itself over.
